The level tools put numbers into the grid without the rules a typed number has to pass. Auto Increment, Auto Fill, the crosspoint list and the TDM picker can write a number that typing refuses, and on a source page they leave an old option standing beside the new number. The TDM picker can also open on the wrong level when the device list has a blank level header. Tool results should follow the typing rules, a refused number should leave every row and the selection as they were, and the picker should open on the chosen row's level.

Once its rows are filled, the grid has two ways in which a number reaches the I/O column. When the user types it, `OnCellChanged` runs and applies the page's rules. When a tool produces it, the tool calls `SetCellText` on `kIoColumn` directly. `OnCellChanged` itself calls `SetCellText` to correct cells, so that call probably sends no change message, and a tool's number therefore passes none of those rules.

The first rule that gets lost is the number check. Numbers from 4095 upwards are codes in this program, 4095 being the disconnect code, and a typed one is refused through `LevelGridRules::NumberAccepted`. Among the tools, Get Next Card alone has a refusal, because `NextCard` returns nothing when there is no next card. Auto Fill and Auto Increment hand their texts straight to the loop that writes them back, and the crosspoint values and the picker's `tdmNumber` are also written unchecked.

Take Auto Increment on four selected rows, the first holding 4093. Each further row gets the next number, so the present code writes 4093, 4094, 4095 and 4096. The last two are numbers that the user could not type, and the page would probably save them as codes. With the new code the four texts are checked together, 4095 fails, the usual message appears and all four rows keep what they had.

The second rule concerns sources. In `OnCellChanged`, a non-empty I/O text on a source page empties the options cell, and a non-empty option empties the I/O cell, so a source level shows either a number or an option. The tools skip this. If a source row shows `Disconnect` and the user fills it from the crosspoint list with 12, the row ends up showing 12 and `Disconnect` side by side. The save probably prefers the number, but the user cannot tell that from the grid. With the new code the row shows 12 and an empty options cell.

I put both rules into one function, `WriteIoTexts`, which takes the rows and their texts. It checks every text first, shows `LevelCodes::kNumberRefused` and returns false if one fails, and only then writes. Checking before the first write is what makes a refusal harmless. Get Next Card already behaves this way, since it returns before anything is written, so the other tools now follow a pattern that the page has.

An alternative is to have the tools call `OnCellChanged` for each row after writing. I decide against it, because that method judges one cell at a time: a refusal at the third row would leave the first two rows changed, and several bad rows would show several message boxes. It also reapplies the pool rule on destination pages, which a change of number does not need. Putting the check inside `AutoIncrement` and `AutoFill` would not help either, as the crosspoint list and the picker never go through those two functions.

The number-or-option rule now has two users, so it moves into `EmptyOtherSourceCell`, which `OnCellChanged` calls as well. I pass the text as an argument and do not let the function read the cell. With several devices, an options text that begins with a digit is blanked earlier in `OnCellChanged`, while the local `text` still holds what was entered. Today such an entry on a source page also empties the I/O cell, and passing `text` keeps that result. An empty text changes nothing in the other column, so the first row of an Auto Increment that is blank and left as it is keeps its option.

Texts that are not numbers need a thought, because the I/O column can also hold a copy entry or the remove text. `OnCellChanged` already passes any I/O text to `NumberAccepted`, including those entries when the user chooses them from the list, so the check must let them through. The new function applies the same check to the same kinds of text, and I expect no new refusals there.

The crosspoint tool needs more care, because it also changes the selection. With a single selected row it calls `SelectRange` to grow the selection downwards and then reads the selection back. If I only added the check after that, a refusal would leave the user with a larger selection than before. `RowsForValues` therefore works out the rows without touching the grid. With row 3 selected, five values and six grid rows, the end is min(3 + 5, 6) = 6, so the rows are 3, 4 and 5, the same three that the present code selects.

After a successful write, `SelectXPoint` selects that range and sets the focus as before. A selection of several rows is returned unchanged by `RowsForValues`, and `CycleValues` still supplies one text per row. The check covers the texts that go into those rows and not the whole list of chosen values. If one row is selected near the bottom and a later value does not fit into the grid any more, that value cannot cause a refusal, which seems right since it would not be written.

The third problem sits in `OpenTdmPicker`. It fills `levelHeaders` with every level column header of the device list, blank ones included, and sets `picker.level` to the grid row. But `FillLevelRow` gives a blank header no row, so the two counts drift apart. With the headers Video, blank and Audio, the grid has Video in row 0 and Audio in row 1. The picker gets three headers and level 1, and position 1 among them is the blank one.

I solve this with `LevelColumns`, which returns the columns whose trimmed header is not blank, in row order. `FillLevels` builds its rows from it and the picker takes its headers from it, so row n and header n come from the same rule. In the example the picker now gets Video and Audio, and level 1 is Audio. The alternative is to keep the blank headers and translate the row into a column position, but then the blank rule would exist in two places again. Whether the picker gives a header's position any meaning beyond choosing the level still has to be checked; without blank headers it receives the same list as today.

Get Next Card keeps its results. Its loop moves into `MoveToNextCards`, which still counts a text that is not a number as 0 and reports failure at the first text without a next card. The message and the return stay in `OnLevelTool`. What does change for this tool is that a successful result goes through `WriteIoTexts`, so on a source page the option beside the new number disappears here too. The single-row refusals of Auto Fill and Auto Increment are not affected.

The tests call the page with `kGetNextCard` and `kSelectXPoint`, so those are natural places to extend. A source row with an option and a crosspoint value of 12 should end with 12 and an empty options cell, and the same steps on a destination page should leave the options cell alone. A crosspoint value of 4095 with one row selected should show the refusal once and leave both the cells and the selection unchanged. Auto Increment from 4093 over two rows should give 4094 in the second row, and over three rows it should write nothing. The picker needs a modal dialog, so its level is probably easiest to check by hand with a blank header in the list.

@@ -13,6 +13,7 @@
 #include "QVListRules.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
@@ -29,6 +30,79 @@
 {
     CConfNameFormatter().Trim(text, CConfNameFormatter::trimLeading);
     return text;
+}
+
+// The level columns of the device list that have a grid row, in row order: entry 0 belongs to row
+// 0. A column with a blank header has no row, so a grid row number need not match the position of
+// its column in the device list. Without a device list the result is empty.
+std::vector<int> LevelColumns(const CDeviceListModel* list)
+{
+    std::vector<int> columns;
+    for (int column = CDeviceListModel::kFirstLevelColumn; list != nullptr && column < list->ColumnCount(); ++column)
+    {
+        if (!LeftTrimmed(list->HeaderText(column)).empty())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A source level takes either a number or an option, so a text in one of the two columns empties
+// the other. An empty text changes nothing.
+void EmptyOtherSourceCell(CQVListCtrl& grid, int row, int column, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (column == kIoColumn)
+        grid.SetCellText(row, kOptionsColumn, "");
+    else if (column == kOptionsColumn)
+        grid.SetCellText(row, kIoColumn, "");
+}
+
+// Moves each text to the start of its next card; a text that is not a number counts as 0. False
+// when one of them has no next card, and then the texts must not be written.
+bool MoveToNextCards(std::vector<std::string>& texts)
+{
+    for (std::string& text : texts)
+    {
+        const auto next = LevelGridRules::NextCard(LevelCodes::IsNumber(text) ? std::stoi(text) : 0);
+        if (!next)
+            return false;
+        text = std::to_string(*next);
+    }
+    return true;
+}
+
+// Writes the I/O texts of a tool, texts[n] into rows[n], under the rules of a typed number. One
+// refused text shows the message and leaves the whole grid as it was; the result is false then.
+bool WriteIoTexts(CQVListCtrl& grid, const std::vector<int>& rows, const std::vector<std::string>& texts,
+                  bool isSource)
+{
+    if (!std::all_of(texts.begin(), texts.end(), LevelGridRules::NumberAccepted))
+    {
+        ShowMessageBox(LevelCodes::kNumberRefused);
+        return false;
+    }
+    for (size_t at = 0; at < rows.size(); ++at)
+    {
+        grid.SetCellText(rows[at], kIoColumn, texts[at]);
+        if (isSource)
+            EmptyOtherSourceCell(grid, rows[at], kIoColumn, texts[at]);
+    }
+    return true;
+}
+
+// The rows that take count values. A single selected row is the starting point: the rows go on
+// downwards, one per value, cut at the end of the grid. With row 3, five values and six rows, end
+// is min(8, 6) = 6, so rows 3 to 5 are filled. A selection of several rows is kept.
+std::vector<int> RowsForValues(std::vector<int> selected, int count, int rowCount)
+{
+    if (selected.size() != 1)
+        return selected;
+    const int first = selected.front();
+    const int end = std::min(first + count, rowCount);
+    selected.resize(static_cast<size_t>(end - first));
+    std::iota(selected.begin(), selected.end(), first);
+    return selected;
 }
 
 } // namespace
@@ -78,7 +152,7 @@
             state_.host->GetPendingAttributes(name8, destAttributes_);
         }
     }
-    for (int column = CDeviceListModel::kFirstLevelColumn; list != nullptr && column < list->ColumnCount(); ++column)
+    for (int column : LevelColumns(list))
         FillLevelRow(column, LeftTrimmed(list->HeaderText(column)));
     levels_->setColumnWidth(kOptionsColumn, 114);
     state_.levels.Reset();
@@ -87,10 +161,6 @@
 // One grid row for a level column of the device list with a header.
 void CAddDevicePropPage::FillLevelRow(int column, const std::string& header)
 {
-    // A column with a blank header gets no row, so a grid row number need not match the position
-    // of its column in the device list.
-    if (header.empty())
-        return;
     const int row = levels_->rowCount();
     levels_->insertRow(row);
     levels_->SetCellText(row, 0, header);
@@ -200,10 +270,8 @@
         LevelGridRules::ApplyPoolChoice(rows, column == kOptionsColumn ? row : -1, previous, *state_.model);
         WriteLevelRows(rows);
     }
-    else if (!text.empty() && column == kIoColumn)
-        levels_->SetCellText(row, kOptionsColumn, "");
-    else if (!text.empty() && column == kOptionsColumn)
-        levels_->SetCellText(row, kIoColumn, "");
+    else
+        EmptyOtherSourceCell(*levels_, row, column, text);
 }
 
 // The set puts the rows in ascending order, whatever order the user selected them in. The fill
@@ -217,7 +285,8 @@
 }
 
 // Runs one grid tool on the selected rows. The TDM and crosspoint tools write their own cells; the
-// others work on a copy of the I/O texts, which is written back at the end.
+// others work on a copy of the I/O texts, which is written back at the end. All of them write
+// through WriteIoTexts, so a refused number leaves every row as it was.
 void CAddDevicePropPage::OnLevelTool(int id)
 {
     const std::vector<int> selected = SelectedLevelRows();
@@ -245,17 +314,12 @@
         texts.push_back(levels_->CellText(row, kIoColumn));
     if (id == kGetNextCard)
     {
-        for (std::string& text : texts)
+        // A value without a next card returns before anything is written, so all selected rows keep
+        // their numbers.
+        if (!MoveToNextCards(texts))
         {
-            // A text that is not a number counts as 0. The first value without a next card returns
-            // before anything is written, so all selected rows keep their numbers.
-            const auto next = LevelGridRules::NextCard(LevelCodes::IsNumber(text) ? std::stoi(text) : 0);
-            if (!next)
-            {
-                ShowMessageBox(LevelCodes::kNumberRefused);
-                return;
-            }
-            text = std::to_string(*next);
+            ShowMessageBox(LevelCodes::kNumberRefused);
+            return;
         }
     }
     else if (id == kAutoIncrement || id == kAutoFill)
@@ -275,21 +339,22 @@
     else
         return;
     // texts was built in the order of selected, so the same index joins a text to its row.
-    for (size_t at = 0; at < selected.size(); ++at)
-        levels_->SetCellText(selected[at], kIoColumn, texts[at]);
-}
-
-// The cell changes only if the picker ends with OK and a number other than -1.
+    WriteIoTexts(*levels_, selected, texts, IsSource());
+}
+
+// The row changes only if the picker ends with OK and a number other than -1 that could also be
+// typed.
 void CAddDevicePropPage::OpenTdmPicker(int row, bool byBnc)
 {
     CTdmPicker picker(this);
-    for (int column = CDeviceListModel::kFirstLevelColumn;
-         state_.list != nullptr && column < state_.list->ColumnCount(); ++column)
+    // The grid rows come from the same columns, so the row number is also the position of the
+    // level among these headers.
+    for (int column : LevelColumns(state_.list))
         picker.levelHeaders.push_back(state_.list->HeaderText(column));
     picker.level = row;
     picker.byBnc = byBnc;
     if (picker.DoModal() == IDOK && picker.tdmNumber != -1)
-        levels_->SetCellText(row, kIoColumn, std::to_string(picker.tdmNumber));
+        WriteIoTexts(*levels_, {row}, {std::to_string(picker.tdmNumber)}, IsSource());
 }
 
 // A negative row means that no level was hit, and the command is ignored.
@@ -299,8 +364,8 @@
         OpenTdmPicker(row, command == kMenuSelectTdmByBnc);
 }
 
-// Writes crosspoint numbers chosen through the host into the selected rows. Without a host, or if
-// the list is not closed with OK, the grid stays as it is.
+// Writes crosspoint numbers chosen through the host into the selected rows. Without a host, if the
+// list is not closed with OK, or if one of the numbers is refused, the grid stays as it is.
 void CAddDevicePropPage::SelectXPoint()
 {
     std::vector<int> values;
@@ -311,20 +376,15 @@
         ShowMessageBox("No Crosspoints are selected");
         return;
     }
-    std::vector<int> selected = SelectedLevelRows();
-    // A single selected row is the starting point: the selection grows downwards to one row per
-    // value, cut at the end of the grid. With row 3, five values and six rows, last is min(8, 6) -
-    // 1 = 5, so rows 3 to 5 are filled. A selection of several rows is kept.
+    const std::vector<int> selected = SelectedLevelRows();
+    const std::vector<int> rows = RowsForValues(selected, static_cast<int>(values.size()), levels_->rowCount());
+    // The count passed is the number of rows to fill, since WriteIoTexts reads one text for each
+    // of them.
+    const std::vector<std::string> texts = LevelGridRules::CycleValues(static_cast<int>(rows.size()), values);
+    if (!WriteIoTexts(*levels_, rows, texts, IsSource()))
+        return;
+    // The selection grows only after the numbers are written, so a refusal leaves it as it was.
     if (selected.size() == 1)
-    {
-        const int last = std::min(selected.front() + static_cast<int>(values.size()), levels_->rowCount()) - 1;
-        levels_->SelectRange(selected.front(), last);
-        selected = SelectedLevelRows();
-    }
-    // The count passed is the number of selected rows, since the loop below reads one text for
-    // each of them.
-    const std::vector<std::string> texts = LevelGridRules::CycleValues(static_cast<int>(selected.size()), values);
-    for (size_t at = 0; at < selected.size(); ++at)
-        levels_->SetCellText(selected[at], kIoColumn, texts[at]);
+        levels_->SelectRange(rows.front(), rows.back());
     levels_->setFocus();
 }
